A keyring request gives up after a wait fixed in the program, five seconds for the system keyring. That is short when the keyring is locked and the user must type its password, and the request then counts as failed. Let users set the wait through the environment variable KANALWERK_KEYRING_TIMEOUT, in seconds or minutes ("90", "90s", "2m"), up to ten minutes; longer values count as ten minutes. It should apply to reading, writing and erasing, and override a wait chosen in code. The timeout message must name the wait used. Unset or unusable values keep today's wait.

Every keyring request goes through run, which receives timeoutMs and hands it straight to timeout.start. Nothing between the parameter and the timer lets the person at the keyboard influence the wait. A PasswordStore built without arguments waits at most five seconds for the system keyring, and the settings code builds its stores exactly that way, so five seconds is what users get.

Five seconds is enough for an unlocked keyring, but not reliably for a locked one. There the answer depends on a person noticing the unlock prompt and typing a password. When the timer fires first, loop.exec returns with reply.answered still false, and run puts the timeout text into reply.error. The late done() is then deliberately cut off by backend->disconnect(), so an unlock that comes a moment later does not help this request.

Simply raising the built-in wait would be the wrong cure. The call blocks its caller, so a keyring that never answers would hold up everybody for longer, including unattended command runs. The right length depends on the user's situation, and the user should therefore be the one to choose it. The program already takes choices of this kind from environment variables with the KANALWERK_ prefix, such as KANALWERK_LANGUAGE, so KANALWERK_KEYRING_TIMEOUT fits in and needs no new setting or window.

I resolve the wait inside run rather than at each place that calls it. All operations pass through this function, so reading, writing and erasing get the same rule from one line, and no operation can be forgotten. The constructor and the declared members stay as they are, which matters because other code builds PasswordStore both with and without arguments. Reading the variable per request also means that a test can set it after the store exists.

The variable also wins over a wait that came in through the constructor, whether the backend comes from a factory or is the QtKeychain one. The alternative is to honour it only when factory is empty. That would leave the option testable only against a real keyring, and it would make run depend on where its argument came from. The price is that somebody who exports the variable and then runs tests with a silent fake backend waits longer for them. I accept that, since the variable is normally unset.

For the format, a plain number means seconds, because the timeout message counts in seconds too. I also accept a trailing "s" or "m", since somebody who thinks of two minutes should not have to work out 120. Milliseconds are not offered: the message divides by 1000, so a fraction of a second would be lost there anyway. "500ms" does not slip through by accident either. Its "s" is taken off, "500m" remains, toInt rejects that, and the value is unusable.

An unusable value falls back to timeoutMs, the wait that applies today. This covers an unset variable, text that is no number, zero and negative numbers. Zero deserves the explicit check, because it would start a timer of 0 ms and make a request fail almost at once. I do not read zero as "wait forever", because a blocking call without an end could hang a command run for good.

Large values need a bound for two reasons. A mistyped number should not block the program for hours, and the conversion to milliseconds must stay within int. I cap the wait at 600 seconds and treat anything longer as 600, because someone who asks for an hour is served better by ten minutes than by the short default. The parser compares the count with LongestWaitSeconds / unit before it multiplies, so the product cannot overflow, and 600 * 1000 is far inside the range of int. A number too large for int fails in toInt and counts as unusable, which I state in the comment.

Take KANALWERK_KEYRING_TIMEOUT=2m with a default store and a keyring that is unlocked after 20 seconds. Under the present lines the variable has no effect, the timer is started with 5000, the request fails and the message names 5 seconds. Under the new lines the parser yields 120, waitFor returns 120000, and the timer is started with that. The answer at 20 seconds therefore arrives while the loop still runs and ends it. If no answer ever comes, the message names 120 seconds.

Now take a store built with a wait of 200 ms, as the settings tests do. With the variable unset, qEnvironmentVariable returns a null string, toInt fails, and waitFor returns the 200 it was given. The timer gets the same value as before, and the message still computes 200 / 1000, which is 0. With the variable set to "1", the same store waits 1000 ms and the message names 1 second. The option can thus shorten a wait as well as lengthen it, which may suit a script that wants to fail quickly.

The message has to change together with the timer. If only timeout.start used the new value, a failed two-minute wait would still claim that the keyring had 5 seconds, and the user would conclude that the variable does nothing. For this reason both places use the same waitMs. The wording itself stays, because only the number handed to CoreTexts::keyringTimeout differs. The comment at the top of the source should mention the variable, since a reader looks there first. The default constructor's comment in the header speaks of five seconds, which remains the default.

A test should use a fake backend that never emits done(), set the variable to "1", and check that the problem text names 1 second although the store was built with another wait. A second case can answer after the constructor's wait but within the variable's, and expect the value to be read. Further cases should pin down that "abc", "0" and "-5" keep the constructor's wait. The ten-minute cap is impractical to test by waiting, so a backend that answers immediately can at least show that an oversized value does no harm. Each test must unset the variable again, because it affects the whole process.

@@ -4,6 +4,8 @@
  * starts it and spins a local event loop until done() arrives or the timer fires. PasswordStore's
  * methods first check keyringUsable, then turn the Reply into a value or a flag plus an optional
  * problem text. A request needs a QCoreApplication, since it waits in an event loop.
+ * The environment variable KANALWERK_KEYRING_TIMEOUT ("90", "90s" or "2m", at most ten minutes)
+ * replaces the store's own wait, for example to leave time for unlocking the keyring.
  */
 #include "core/PasswordStore.h"
 
@@ -19,6 +21,13 @@
 namespace {
 const QString ServiceName = QStringLiteral("kanalwerk");
 const QString EntryKey = QStringLiteral("login/Password");
+
+// The user's own wait for the keyring; see parseWaitSeconds for its form.
+constexpr char WaitVariable[] = "KANALWERK_KEYRING_TIMEOUT";
+constexpr int SecondsPerMinute = 60;
+constexpr int MillisecondsPerSecond = 1000;
+// A request blocks its caller, so even a mistyped wait has to end.
+constexpr int LongestWaitSeconds = 10 * SecondsPerMinute;
 
 // The system keyring through QtKeychain.
 class QtKeychainBackend : public KeyringBackend
@@ -73,7 +82,39 @@
     QString error;
 };
 
+// The seconds in a wait such as "90", "90s" or "2m"; a wait beyond the longest one counts as the
+// longest. nullopt for everything else: an empty text, another unit, zero, a negative number or one
+// too large for an int.
+std::optional<int> parseWaitSeconds(const QString& value)
+{
+    QString number = value.trimmed();
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('m'))) {
+        unit = SecondsPerMinute;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    // Compared before multiplying, so that a large count cannot overflow.
+    if (count > LongestWaitSeconds / unit)
+        return LongestWaitSeconds;
+    return count * unit;
+}
+
+// The wait of one request in milliseconds: the user's from the environment, otherwise the store's own.
+// The variable also wins over a wait passed along with a test factory.
+int waitFor(int timeoutMs)
+{
+    const std::optional<int> seconds = parseWaitSeconds(qEnvironmentVariable(WaitVariable));
+    return seconds ? *seconds * MillisecondsPerSecond : timeoutMs;
+}
+
 // Runs one request to its end or to the timeout; a keyring that has not answered by then is a failure.
+// timeoutMs is the store's own wait, which KANALWERK_KEYRING_TIMEOUT replaces.
 Reply run(const PasswordStore::BackendFactory& factory, int timeoutMs, KeyringBackend::Operation operation,
     const QString& text = QString())
 {
@@ -89,16 +130,17 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
+    const int waitMs = waitFor(timeoutMs);
+    timeout.start(waitMs);
     backend->start(operation, EntryKey, text);
     // A backend may emit done() from within start(); quitting a loop that has not yet run has no
     // effect, so exec would then wait for the full timeout.
     if (!reply.answered)
         loop.exec();
-    // On a timeout, the error names the wait in whole seconds: 5000 ms reads as 5 and 1500 ms as
-    // 1.
+    // On a timeout, the error names the wait that was used, the user's or the store's, in whole
+    // seconds: 5000 ms reads as 5 and 1500 ms as 1.
     if (!reply.answered)
-        reply.error = CoreTexts::keyringTimeout(timeoutMs / 1000);
+        reply.error = CoreTexts::keyringTimeout(waitMs / MillisecondsPerSecond);
     // A late answer must not reach this call's gone locals.
     backend->disconnect();
     // Ownership passes to the event loop: a backend still waiting on a keyring lives until control
